The least-squares solver scales its columns to unit length so that the cut-off does not depend on the units of the unknowns, but this fails for units far from 1. The squares of a column around 1e200 overflow, and those of a column around 1e-200 vanish, so a well-posed fit is lost. Such columns should be fitted like any others, with Singular reflecting real rank deficiency. Fits with ordinary magnitudes must keep their present results. A coefficient that is itself too large for a double may come out infinite.

The comment in Solve promises that the columns are scaled to unit length "so that the cut-off does not depend on the units of the unknowns". The code keeps that promise only while the squares of the entries fit in a double. Both Flush and Solve find a column's length by summing plain squares, and a square leaves the range of double once the entry is beyond roughly 1e154 or well below 1e-154. The scaling therefore comes too late: the damage is done in the sum from which the scale is computed.

At the large end, take a column with the two entries 3e200 and 4e200. In Flush, norm2 becomes infinite, so norm and alpha are infinite, and vv is no longer a usable number either. The diagonal of R is set to that infinite alpha. In Solve, length2 is then infinite, scale[j] is 1 divided by infinity, which is 0, and the product of the infinite entry with 0 is NaN. The true length is 5e200, which a double holds without trouble.

At the small end, take 3e-200 and 4e-200. Both squares underflow to zero, so norm2 == 0 holds and Flush moves on to the next column as if this one were empty. Its buffered rows are not folded into R for that column. Solve then sees a length2 of zero and leaves scale[j] at 1, so the unknown probably ends up as a dropped singular direction, although the data determine it perfectly well.

There is also a zone in between where nothing fails visibly. The square of 1e-160 is 1e-320, a subnormal number that is stored as only about two thousand units of the smallest double. A length computed from such squares is good to three or four digits, and the reflection built on it is no better. This case worries me more than the outright failures, because nothing signals it.

The remedy is to bring each column near 1 before anything is squared. I take the binary exponent e of the entry with the largest magnitude and multiply the column by 2^-e, so that this entry lies between 1 and 2. The sum of squares is then at least 1 for any nonzero finite column and at most four times the number of entries. The test norm2 == 0 in Flush consequently comes to mean what it was meant to say, namely that the column really is zero.

I choose a power of two over dividing by the largest entry or by the length because it only moves the exponent and rounds nothing. In Flush, the reflection depends on the direction of v and not on its length: s shrinks by 2^e, vv by 2^2e, and f grows by 2^e, so f * v[i] is the same number as before. The square root is taken of a value scaled by an even power of two, so norm also keeps its digits. Ordinary fits thus keep their results to the last bit. The exception is an entry so far below the largest one in its column that scaling makes it subnormal, and its contribution is negligible.

Scaling v also protects the dot product with the other columns and with rhs_. A sum over v[i] * c[i] can overflow when both factors are large, even if the pivot column's own squares fit. With v near 1, the sum has about the size of c. For that reason I scale every column and not just those outside some safe band: a band would need a threshold and would still leave this product exposed.

For the first example, e is 666 and the scaled entries are about 0.980 and 1.306. Their squares sum to about 2.667, norm is about 1.633, and alpha shifted back by 2^666 is 5e200. Solve again finds the exponent 666 for that value, and w[i] times scale[j] gives 1 in magnitude. If the responses are 6e200 and 8e200, the coefficient comes out as 2. The tiny example works the same way with exponent -663, and responses of 6e-200 and 8e-200 also give 2.

Solve has to remember the exponent of each column, because the coefficients must be returned in the caller's units. Folding it into scale would recreate the problem at the extremes, since the reciprocal of a subnormal length can be infinite. I therefore keep exponent next to scale, multiply b[i] by scale[i] first and shift by -exponent[i] last. The shift uses std::scalbn directly and not a precomputed factor, because 2^-e itself would not be representable for the smallest subnormal columns.

Non-finite input needs some care. If the largest magnitude is infinite, the exponent is 0 and the column goes through unscaled, as it does today. A NaN loses every comparison in std::max, so it does not influence the exponent, but it still enters the sum of squares. A column holding only NaN and zeros gets exponent 0 and a NaN norm2, which is not equal to zero, so it is not mistaken for an empty column.

Some limits remain, and I accept them. A coefficient that is too large for a double, such as a response of 1e20 over a column of 1e-300, overflows to infinity in the final shift, where today the column simply vanishes. I prefer that to a silent zero, because it is what ordinary arithmetic gives. Columns within a few powers of ten of the largest double can still overflow in the length or in the dot product. Scaling every c inside reflect would remove that case, but it would burden the innermost loop of the factorisation for a very narrow gain.

The extra cost is one pass for the maximum and one scalbn per entry of each pivot column, while the reflections already run over the remaining columns for each pivot. Nothing in the interface has to change. The curve fitting and the regression both call Solve with a tolerance of 1e-14, and that tolerance keeps its meaning because it applies to unit-length columns as before. The two loops that sum squares become one helper, which writes the scaled column in place for Flush and into W for Solve.

A test can pin this down tightly. It should fit a small well-conditioned problem, then multiply one column by 2^700 and by 2^-700, and expect the matching coefficient to shift by exactly the opposite power while the others and Singular stay identical. A second case should use more than 256 rows, so that R passes through Flush more than once at an extreme scale. A third should give two proportional columns near 1e200 and still expect Singular to be true, since the wider range must not hide a real rank deficiency.

@@ -1,5 +1,7 @@
 // Linear least squares by blocked Householder QR and a one-sided Jacobi SVD
-// of the small triangular factor.
+// of the small triangular factor. Columns are brought near 1 by powers of
+// two before anything is squared, so that neither very large nor very small
+// ones are lost to overflow or underflow.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -7,6 +9,31 @@
 #include "Nuv_math2_parts.h"
 
 namespace nuv::math2 {
+
+namespace {
+
+// The exponent e for which the largest |x[i]|·2^-e lies in [1, 2); 0 when
+// there is nothing to scale by (all entries zero, or one infinite). A NaN
+// does not count here; it shows up in the sum of squares.
+int BinaryExponent(const double* x, int32_t n) {
+  double largest = 0;
+  for (int32_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(x[i]));
+  return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Stores x·2^-e in out (which may be x itself) and returns the sum of the
+// squares of out. With e = BinaryExponent(x, n) the sum is at least 1 for
+// any finite x other than zero.
+double ScaledSquares(const double* x, int32_t n, int e, double* out) {
+  double sum = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    out[i] = std::scalbn(x[i], -e);
+    sum += out[i] * out[i];
+  }
+  return sum;
+}
+
+}  // namespace
 
 TLeastSquares::TLeastSquares(int32_t k)
     : k_(k), block_(static_cast<std::size_t>(k + kBlock) * k, 0.0), rhs_(k + kBlock, 0.0) {}
@@ -19,14 +46,16 @@
 }
 
 // Householder QR of [R; buffered rows]; R and the first k of Qᵀy stay on
-// top, the buffer is emptied.
+// top, the buffer is emptied. A reflection does not depend on the length of
+// its vector v, so v is used scaled by a power of two, which rounds nothing;
+// only the new diagonal element has to be scaled back.
 void TLeastSquares::Flush() {
   const int32_t ld = k_ + kBlock, len0 = k_ + rows_;
   for (int32_t j = 0; j < k_; ++j) {
     double* v = block_.data() + static_cast<std::size_t>(j) * ld + j;
     const int32_t len = len0 - j;
-    double norm2 = 0;
-    for (int32_t i = 0; i < len; ++i) norm2 += v[i] * v[i];
+    const int e = BinaryExponent(v, len);
+    const double norm2 = ScaledSquares(v, len, e, v);
     if (norm2 == 0) continue;
     const double norm = std::sqrt(norm2), alpha = v[0] > 0 ? -norm : norm;
     const double vv = 2 * (norm2 - v[0] * alpha);  // |v - alpha·e1|²
@@ -40,7 +69,7 @@
     for (int32_t c = j + 1; c < k_; ++c)
       reflect(block_.data() + static_cast<std::size_t>(c) * ld + j);
     reflect(rhs_.data() + j);
-    v[0] = alpha;
+    v[0] = std::scalbn(alpha, e);
     std::fill(v + 1, v + len, 0.0);
   }
   rows_ = 0;
@@ -53,14 +82,17 @@
   b.assign(k, 0.0);
   // Columns scaled to unit length (those of R have the lengths of the
   // design's), so that the cut-off does not depend on the units of the
-  // unknowns.
+  // unknowns. Column j is multiplied by 2^-exponent[j] and then by scale[j];
+  // the two stay apart because their product may not be representable.
   std::vector<double> W(static_cast<std::size_t>(k) * k), scale(k, 1.0);
+  std::vector<int> exponent(k, 0);
   for (int32_t j = 0; j < k; ++j) {
     const double* r = block_.data() + static_cast<std::size_t>(j) * ld;
-    double length2 = 0;
-    for (int32_t i = 0; i < k; ++i) length2 += r[i] * r[i];
+    double* w = &W[static_cast<std::size_t>(j) * k];
+    exponent[j] = BinaryExponent(r, k);
+    const double length2 = ScaledSquares(r, k, exponent[j], w);
     if (length2 > 0) scale[j] = 1 / std::sqrt(length2);
-    for (int32_t i = 0; i < k; ++i) W[static_cast<std::size_t>(j) * k + i] = r[i] * scale[j];
+    for (int32_t i = 0; i < k; ++i) w[i] *= scale[j];
   }
   const double* c = rhs_.data();  // Qᵀy
   // One-sided Jacobi: rotate the columns of W = R·V until they are
@@ -123,7 +155,9 @@
     const double f = uc / (sigma[j] * sigma[j]);  // W_j = σ_j·U_j
     for (int32_t i = 0; i < k; ++i) b[i] += f * V[static_cast<std::size_t>(j) * k + i];
   }
-  for (int32_t i = 0; i < k; ++i) b[i] *= scale[i];
+  // Back to the units of the caller; the power of two comes last, so that
+  // only a coefficient that is itself out of range overflows here.
+  for (int32_t i = 0; i < k; ++i) b[i] = std::scalbn(b[i] * scale[i], -exponent[i]);
   return true;
 }
 
